The log preferences tests spell out the same preference values twice. The save and read test and the copy test each set ten non-default values and then check ten getters. A new preference has to be added to both by hand, and one that is forgotten leaves a gap nobody notices. Failures are also hard to place: when a copied value or a default is wrong, the output does not say which object was being checked. Please have these values stated once and make such failures name the object, with no check lost.

The save and read test, SaveWritesTextsAndRoundTrips, calls ten setters on one object and later checks ten getters on the object named read. The test of setPrefs() and clone() does the same with ten setters on source, and checks the matching getters in a loop over the two copies. The getters and setters are the same in both tests and come in the same order. Only some of the literals differ, for example 7 days in one and 2 in the other.

Those differences carry no meaning. Both tests need one thing from the values: each must differ from its default, so that a value lost on the way shows up as the default in the receiving object. Both sets meet that condition, so one set can serve both tests.

The cost of the present form appears when OvQLogUserPrefs gains a preference. Somebody then has to add a setter and a check in the first test, and another setter and check in the second. If one of these is forgotten, everything still passes, and either saving or copying of the new value goes untested. Nothing in the tests points out the omission.

The second weakness is in the failure output. The loop checks both objects through the pointer copy, so a failed expectation reads the same whether setPrefs() or clone() lost the value. The same holds for expectDefaults(), which runs on one object before and after a read of an empty group. GoogleTest reports the line inside the helper, which both calls share.

I therefore put the ten setters into setChangedValues() and the ten matching expectations into expectChangedValues(), next to expectDefaults(). They stand one above the other, so a literal in the first can be compared with its expectation in the second at a glance. A new preference then needs one line in each of the two, plus its default in expectDefaults(), and both tests pick it up.

The shortest alternative is a helper that compares two preferences objects getter by getter, called with the source and the copy. I reject it because it weakens the tests. If setDaysToSaveAppended() did nothing, the source and the copy would both hold -1 and the comparison would pass. Checking against literals catches that fault, as the present lines do.

Another possibility is a struct with eleven members, filled by each test and handed to one function that applies it and one that checks it. That would let each test keep its own numbers and file names. It would also add a third list of the same fields, and each test would still have to fill its own copy. As the tests do not depend on having different values, the extra type brings no benefit.

The init flag needs separate treatment. The save and read test does not set it, and it probably describes the running log more than a stored choice. The copy test does set it and checks it on both copies. So setChangedValues() leaves the flag alone, and the copy test keeps its own setLogInit(true) and one isLogInit() expectation for each copy. Its comment about eleven differing values stays correct, because ten come from the helper and one from that call.

For the shared set I take the values of the save and read test. That test probably also compares the stored texts of the type and the level, so keeping File and Normal there avoids touching anything else in it. The copy test then works with Normal where it has Terse, 7 days where it has 2, and the two longer paths where it has a.log and b.log. Each of these still differs from its default, which is Verbose, -1 or an empty text, so the copy test stays as strict as it is.

To make failures identifiable, expectChangedValues() and expectDefaults() take a short text as a second parameter and pass it to SCOPED_TRACE. I prefer this to a trace in each caller. Two traces in the same scope would pile up, so the second call in the defaults test would also print the text of the first unless each call had its own block. Inside the helper the trace ends when the helper returns.

Suppose clone() forgets the number of days. At present the loop reports that 2 was expected and copy->getDaysToSaveAppended() gave -1, and I have to work out whether target or clone was being checked. With the new lines the report says 7 against -1, followed by the trace "copy made by clone()". If both ways lose the value, two failures appear, each with its own text.

A second example is a read of an empty group that wrongly turns the backup flag off. Today isSaveBackup() fails inside expectDefaults(), and the same output would appear if the constructor had the wrong default. With the new lines the trace reads "after reading an empty group" for a failure after the read, and "new object" for one in the constructor. The call on the result of createDefault() gets a text as well, because the parameter has no default value and a later caller cannot leave it out.

With only two objects to check, the loop over an initializer list no longer pays for itself. Two pairs of statements, one for target and one for the clone, say the same in fewer lines. The clone is dereferenced for expectChangedValues(), which takes a reference. The getters it calls are const members, so a const reference is enough. The comment above, which says that both copies go through the same checks, remains true.

These are tests themselves, so what has to be confirmed is that no expectation is lost. The read object still gets ten checks, and each of the two copies still gets eleven. The number of signals expected from setPrefs() stays at one, because the spy watches target and the helper only touches source before target exists. To try out the helpers, it is enough to change one literal in expectChangedValues() for a moment: three failures should then appear, each naming a different object.

@@ -56,10 +56,44 @@
   int myFileCount = 0;
 };
 
+// Moves ten values away from their defaults, so that one lost on the way to another object shows up
+// there as its default. The init flag is left to the caller, as it is not saved with the others.
+void setChangedValues(OvQLogUserPrefs &prefs)
+{
+  prefs.setType(OvLog::File);
+  prefs.setLevel(OvLog::Normal);
+  prefs.setFileName(QStringLiteral("/var/log/robot.log"));
+  prefs.setAltFileName(QStringLiteral("/tmp/alt.log"));
+  prefs.setAppendDateTime(true);
+  prefs.setDaysToSaveAppended(7);
+  prefs.setSaveBackup(false);
+  prefs.setTimestamp(false);
+  prefs.setIncludeGui(false);
+  prefs.setTraceCommands(true);
+}
+
+// Expects exactly what setChangedValues() sets. A failure is reported at its line in here, so the
+// trace tells which object was checked.
+void expectChangedValues(const OvQLogUserPrefs &prefs, const char *object)
+{
+  SCOPED_TRACE(object);
+  EXPECT_EQ(OvLog::File, prefs.getType());
+  EXPECT_EQ(OvLog::Normal, prefs.getLevel());
+  EXPECT_EQ(QStringLiteral("/var/log/robot.log"), prefs.getFileName());
+  EXPECT_EQ(QStringLiteral("/tmp/alt.log"), prefs.getAltFileName());
+  EXPECT_TRUE(prefs.isAppendDateTime());
+  EXPECT_EQ(7, prefs.getDaysToSaveAppended());
+  EXPECT_FALSE(prefs.isSaveBackup());
+  EXPECT_FALSE(prefs.isTimestamp());
+  EXPECT_FALSE(prefs.isIncludeGui());
+  EXPECT_TRUE(prefs.isTraceCommands());
+}
+
 // Shared by the tests for a new object, for a read of an empty group and for createDefault(), so a
 // changed default has to be adapted in one place only.
-void expectDefaults(const OvQLogUserPrefs &prefs)
-{
+void expectDefaults(const OvQLogUserPrefs &prefs, const char *object)
+{
+  SCOPED_TRACE(object);
   EXPECT_FALSE(prefs.isLogInit());
   EXPECT_EQ(OvLog::None, prefs.getType());
   EXPECT_EQ(OvLog::Verbose, prefs.getLevel());
@@ -77,29 +111,18 @@
 {
   OvQLogUserPrefs prefs(false);
   EXPECT_EQ(QStringLiteral("/Logging"), prefs.getGroupName());
-  expectDefaults(prefs);
+  expectDefaults(prefs, "new object");
   // Only the section header is written, so the read finds no key at all and must end with the same
   // values as a new object.
   auto settings = openWith("");
   prefs.doReadState(settings.get());
-  expectDefaults(prefs);
+  expectDefaults(prefs, "after reading an empty group");
 }
 
 TEST_F(LogPrefsFileTest, SaveWritesTextsAndRoundTrips)
 {
   OvQLogUserPrefs prefs(false);
-  // The ten setters below all move away from the defaults. A value that is not saved, or saved but
-  // not read, then shows up as its default in the second object.
-  prefs.setType(OvLog::File);
-  prefs.setLevel(OvLog::Normal);
-  prefs.setFileName(QStringLiteral("/var/log/robot.log"));
-  prefs.setAltFileName(QStringLiteral("/tmp/alt.log"));
-  prefs.setAppendDateTime(true);
-  prefs.setDaysToSaveAppended(7);
-  prefs.setSaveBackup(false);
-  prefs.setTimestamp(false);
-  prefs.setIncludeGui(false);
-  prefs.setTraceCommands(true);
+  setChangedValues(prefs);
   {
     // The scope ends the life of the QSettings object, whose destructor writes pending changes to
     // the file. The object opened next reads what was saved.
@@ -117,16 +140,7 @@
 
   OvQLogUserPrefs read(false);
   read.doReadState(settings.get());
-  EXPECT_EQ(OvLog::File, read.getType());
-  EXPECT_EQ(OvLog::Normal, read.getLevel());
-  EXPECT_EQ(QStringLiteral("/var/log/robot.log"), read.getFileName());
-  EXPECT_EQ(QStringLiteral("/tmp/alt.log"), read.getAltFileName());
-  EXPECT_TRUE(read.isAppendDateTime());
-  EXPECT_EQ(7, read.getDaysToSaveAppended());
-  EXPECT_FALSE(read.isSaveBackup());
-  EXPECT_FALSE(read.isTimestamp());
-  EXPECT_FALSE(read.isIncludeGui());
-  EXPECT_TRUE(read.isTraceCommands());
+  expectChangedValues(read, "object read from the saved file");
 }
 
 // Writing and reading fall back differently. An impossible number such as 9 or -1 is written as
@@ -282,16 +296,7 @@
   // a field left out of the copy is found by the checks below.
   OvQLogUserPrefs source(false);
   source.setLogInit(true);
-  source.setType(OvLog::File);
-  source.setLevel(OvLog::Terse);
-  source.setFileName(QStringLiteral("a.log"));
-  source.setAltFileName(QStringLiteral("b.log"));
-  source.setAppendDateTime(true);
-  source.setDaysToSaveAppended(2);
-  source.setSaveBackup(false);
-  source.setTimestamp(false);
-  source.setIncludeGui(false);
-  source.setTraceCommands(true);
+  setChangedValues(source);
 
   OvQLogUserPrefs target(false);
   QSignalSpy spy(&target, &OvQUserPrefs::prefsChanged);
@@ -308,26 +313,16 @@
   EXPECT_EQ(nullptr, clone->parent());
   // The copy made by setPrefs() and the one made by clone() go through the same checks, so the two
   // ways cannot drift apart unnoticed.
-  for (const OvQLogUserPrefs *copy : std::initializer_list<const OvQLogUserPrefs *>{&target, clone})
-  {
-    EXPECT_TRUE(copy->isLogInit());
-    EXPECT_EQ(OvLog::File, copy->getType());
-    EXPECT_EQ(OvLog::Terse, copy->getLevel());
-    EXPECT_EQ(QStringLiteral("a.log"), copy->getFileName());
-    EXPECT_EQ(QStringLiteral("b.log"), copy->getAltFileName());
-    EXPECT_TRUE(copy->isAppendDateTime());
-    EXPECT_EQ(2, copy->getDaysToSaveAppended());
-    EXPECT_FALSE(copy->isSaveBackup());
-    EXPECT_FALSE(copy->isTimestamp());
-    EXPECT_FALSE(copy->isIncludeGui());
-    EXPECT_TRUE(copy->isTraceCommands());
-  }
+  EXPECT_TRUE(target.isLogInit());
+  expectChangedValues(target, "copy made by setPrefs()");
+  EXPECT_TRUE(clone->isLogInit());
+  expectChangedValues(*clone, "copy made by clone()");
 
   // The source is still filled with other values, so passing expectDefaults() means that none of
   // them leaked into the new object.
   std::unique_ptr<OvQUserPrefs> defaults(source.createDefault());
   ASSERT_NE(nullptr, qobject_cast<OvQLogUserPrefs *>(defaults.get()));
-  expectDefaults(*qobject_cast<OvQLogUserPrefs *>(defaults.get()));
+  expectDefaults(*qobject_cast<OvQLogUserPrefs *>(defaults.get()), "made by createDefault()");
 }
 
 TEST(OvQLogUserPrefsCopyTest, SetPrefsRefusesNullAndOtherClasses)
